The search for the scale the game shows at is written out by hand six times in the scale finder: twice for a saved picture, once while the game is kept, twice with room, and once when the game is lost. Each loop has its own skips and exits, so it is hard to tell whether they agree on which scale wins and what scale the view is left read at. Please give the searches one shared meaning, so that a later change to it is made once. Which scales are tried, their order and every answer must stay as they are.

Six loops here do the same job. Each takes a list of scales, calls `view.ReadAt(scale)`, asks whether the game shows, and stops at the first scale that passes. `FindPictureScale` has two of them, `FoundSmallerWhileKept` has one, `FoundWithRoom` has two and `FoundAnother` has one. The rule they share is simple, but it is stated nowhere. A reader has to recover it from each loop body.

The bodies differ in ways that hide the rule. `FindPictureScale` returns the scale itself. `FoundSmallerWhileKept` sets `zoom_` inside a nested `if`. `FoundWithRoom` runs a loop over an array of an unnamed struct, which holds a `std::function` and a reference to a vector, and has a second loop that skips readable scales. `FoundAnother` skips the tried scale, skips scales where nothing shows, returns on a readable one and breaks on an unreadable one.

What matters beyond the answer is the state of the view. `ReadAt` changes what the view answers from then on, so each search leaves the view read at the scale it stopped at, or at the last scale tried when none passed. `FindPictureScale` deals with that by reading at `scales.front()` before it answers nothing. This side effect deserves to be written down once, next to the code that causes it.

So I want one free function in the unnamed namespace, `FirstTaken`, which takes the view, the scales and a test. It reads the view at each scale in turn and returns the first scale the test takes, or `std::nullopt`. Its comment says where the view is left in both cases, and that an empty list leaves the view as it was. What follows from a found scale, such as setting `zoom_`, stays with each caller, because that is where they truly differ.

The test receives the scale, not the view. The array in `FoundWithRoom` passes the view to its tests, and I could keep that shape, but `FoundSmallerWhileKept` also needs `clearAt(scale)`, which wants the scale. It could ask `view.scale()` instead, but handing over the very element being tried leaves no question of whether the two are the same. The lambdas capture the view, and most of them ignore the argument.

I considered making it a template, to avoid the indirect call. `clearAt` is already a `std::function<bool(const GameScale&)>`, though, and using the same type for the test keeps the function plain. At most scales, reading the view averages device pixels for a whole 848 x 600 buffer, so one indirect call per scale does not count. As the new function names both `std::function` and `std::optional`, I include `<functional>` and `<optional>` directly.

In `FindPictureScale` the two passes stay two passes. It is tempting to remember the first `MatchScreenRow` match during the first pass and save reading every scale again. That gives the same answer, but it mixes two rules that the comments keep apart: a scale where the game clearly shows beats any scale where a screen merely matches. Two calls of `FirstTaken`, one after the other, say exactly that.

In `FoundWithRoom` the array goes away. The first search runs over `first` with `Shows`, and only if it finds nothing does the second run over `likeliest` with `matches`. The two vectors can be ordered differently, so one combined pass would be wrong. Both outcomes then share one block that sets `zoom_` and reports whether the found scale differs from `roomy.scale`, as the nested loop does now.

The last search of `FoundWithRoom` looks only at scales that are not `Readable()`. The present loop skips readable ones with `continue` before `ReadAt`, so they are never read. I must not move that condition into the test, because `FirstTaken` reads before it asks, which would waste work and change the scale the view ends at. Instead I drop the readable scales from the list with `std::erase_if`, which keeps the order. The same goes for the tried scale in `FoundAnother`.

The order of assignments after an unreadable find matters too. `tooSmallNoteNext_` is set from `!doubted_.empty()`, and `ForgetDoubts()` comes after it and, by its name, probably empties `doubted_`. Swapping the two would then always give false. I keep `zoom_`, then the note, then the forgetting, and the comment that explains the note stays beside it. The early `return false` when nothing is found leaves all of these members untouched, as the present loop does.

`FoundAnother` is where the gain in clarity is greatest. Its loop stops at the first scale that shows the game, whether or not it is readable, and the `break` is easy to misread as going on to look for a readable one. Afterwards the found scale is either readable, in which case `zoom_` is set and the answer is true, or it makes `tooSmall_` true. Since `tooSmall_` is false before the search, `tooSmall_ = found.has_value()` gives the same value on the path that goes on.

Take a display scale of 1, a tried scale of 1, and a page now at 90 %, with the game showing only at 0.9. Today the loop skips 1, reads 1.1 and sees nothing, then reads 0.9, sees the game, finds it unreadable, sets `tooSmall_` and breaks. With `FirstTaken` the list lacks 1, the call returns 0.9, `Readable()` is false and `tooSmall_` becomes true. In both cases `zoom_` is not touched, and the view is read at 0.9 when the search ends.

Now take the same start with a page at 125 % that shows the game only at 1.25. The present loop reaches 1.25, finds it readable, sets `zoom_` to 1.25 and returns true. The new lines get 1.25 back from `FirstTaken` and do the same. In `FoundSmallerWhileKept`, on a display at 1.5 tried at 1.5, a game showing at 1.35 but refused by `clearAt` is passed over in both versions, because the test joins `Shows(view)` and `clearAt(scale)` with the same short-circuiting `&&`.

Tests should pin the parts that a shared search could quietly change: an unreadable scale that shows the game ends the search in `FoundAnother` and sets no zoom, a scale refused by `clearAt` lets a later one win, and a weak match in `FoundWithRoom` is used only after every scale in `first` has failed. For a saved picture that shows nothing known, the answer should be empty with the view read at the first scale of the sorted list. Existing tests of these functions should hold unchanged, since no result moves.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "screen/board_gate.h"
 #include "screen/expected_colours.h"
@@ -28,6 +30,20 @@
 bool ShowsItsLandmarks(const GameView& view, const ScreenRow& row, const ScreenMarks& marks) {
     if (view.expected().model() != marks.seenIn) return true;
     return ShowsLandmarks(view, marks.rows[IndexOf(row)]);
+}
+
+// The one search for the game's scale: reads the view's copy at each of
+// `scales` in turn, and answers the first one that `taken`, asked once the
+// view is read at it, says yes to. The view stays read at that scale; with
+// none taken, at the last one tried, and with no scales to try, as it was.
+// A scale that must not even be read is left out of `scales`.
+std::optional<GameScale> FirstTaken(GameView& view, const std::vector<GameScale>& scales,
+                                    const std::function<bool(const GameScale&)>& taken) {
+    for (const GameScale& scale : scales) {
+        view.ReadAt(scale);
+        if (taken(scale)) return scale;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,17 +111,13 @@
     // menu's dark browns may still fall under its probes while the mark's
     // place falls beside the mark, and the menu would be taken for Classic
     // Game.
-    for (const GameScale& scale : scales) {
-        view.ReadAt(scale);
-        if (ShowsTheGame(view) || ShowsShiftedMark(view)) return scale;
-    }
+    const auto showsTheGame = [&view](const GameScale&) { return ShowsTheGame(view) || ShowsShiftedMark(view); };
+    if (const auto scale = FirstTaken(view, scales, showsTheGame)) return scale;
     // A screen known only by probes near the board origin matches at
     // neighbouring scales too: taken at the first scale it matches at, the
     // picture's own size first.
-    for (const GameScale& scale : scales) {
-        view.ReadAt(scale);
-        if (MatchScreenRow(view) != nullptr) return scale;
-    }
+    const auto matches = [&view](const GameScale&) { return MatchScreenRow(view) != nullptr; };
+    if (const auto scale = FirstTaken(view, scales, matches)) return scale;
     view.ReadAt(scales.front());
     return std::nullopt;
 }
@@ -128,14 +140,11 @@
     // Seen at its scale, the game is kept by what the judge said, not by a
     // zoom: some screens, read at a smaller scale, match too.
     if (Shows(view)) return false;
-    for (const GameScale& scale : smaller) {
-        view.ReadAt(scale);
-        if (Shows(view) && clearAt(scale)) {
-            zoom_ = scale.Zoom();
-            return true;
-        }
-    }
-    return false;
+    const auto showsClear = [this, &view, &clearAt](const GameScale& scale) { return Shows(view) && clearAt(scale); };
+    const auto found = FirstTaken(view, smaller, showsClear);
+    if (!found) return false;
+    zoom_ = found->Zoom();
+    return true;
 }
 
 void ScaleFinder::ClickedOn(const ScreenRow& row) {
@@ -199,40 +208,33 @@
     // neighbouring scales too; taken only where nothing else shows, at the
     // likeliest scale. Its button sits by the origin, where a scale a little
     // off still clicks it, and the screens after it tell the scale exactly.
-    const auto matches = [this](const GameView& v) {
-        const ScreenRow* row = MatchScreenRow(v);
-        return row != nullptr && ShowsItsLandmarks(v, *row, marks_);
+    const auto matches = [this, &view](const GameScale&) {
+        const ScreenRow* row = MatchScreenRow(view);
+        return row != nullptr && ShowsItsLandmarks(view, *row, marks_);
     };
-    const struct {
-        std::function<bool(const GameView&)> shows;
-        const std::vector<GameScale>& order;
-    } looks[] = {{[this](const GameView& v) { return Shows(v); }, first}, {matches, likeliest}};
-    for (const auto& look : looks) {
-        for (const GameScale& scale : look.order) {
-            view.ReadAt(scale);
-            if (!look.shows(view)) continue;
-            zoom_ = scale.Zoom();
-            return !(scale == roomy.scale);
-        }
+    const auto shows = [this, &view](const GameScale&) { return Shows(view); };
+    std::optional<GameScale> found = FirstTaken(view, first, shows);
+    if (!found) found = FirstTaken(view, likeliest, matches);
+    if (found) {
+        zoom_ = found->Zoom();
+        return !(*found == roomy.scale);
     }
     // Zoomed out below one device pixel a game pixel, under a screen that
     // matched at the old scale too: taken for what it is, so that the judge
     // says so and nothing is clicked; the page is looked at again once it
     // shows something new after this, the doubts forgotten.
-    for (const GameScale& scale : ScalesAt(roomy.scale.Display())) {
-        if (scale.Readable()) continue;
-        view.ReadAt(scale);
-        if (!Shows(view)) continue;
-        zoom_ = scale.Zoom();
-        // Found so after a doubt: what the game's area shows at this zoom is
-        // noted at the next tick, and looked at again once it shows
-        // something else. (Found so while too small already, it was noted
-        // before this look.)
-        tooSmallNoteNext_ = !doubted_.empty();
-        ForgetDoubts();
-        return !(scale == roomy.scale);
-    }
-    return false;
+    std::vector<GameScale> unreadable = ScalesAt(roomy.scale.Display());
+    std::erase_if(unreadable, [](const GameScale& s) { return s.Readable(); });
+    found = FirstTaken(view, unreadable, shows);
+    if (!found) return false;
+    zoom_ = found->Zoom();
+    // Found so after a doubt: what the game's area shows at this zoom is
+    // noted at the next tick, and looked at again once it shows something
+    // else. (Found so while too small already, it was noted before this
+    // look.)
+    tooSmallNoteNext_ = !doubted_.empty();
+    ForgetDoubts();
+    return !(*found == roomy.scale);
 }
 
 void ScaleFinder::WatchTooSmall(GameView& view, const GameWindow& game) {
@@ -275,17 +277,15 @@
     unrecognised_ = 0;
     tooSmall_ = false;
     const GameScale tried = view.scale();
-    for (const GameScale& scale : ScalesAt(tried.Display())) {
-        if (scale == tried) continue;
-        view.ReadAt(scale);
-        if (!Shows(view)) continue;
-        if (scale.Readable()) {
-            zoom_ = scale.Zoom();
-            return true;
-        }
-        tooSmall_ = true;
-        break;
-    }
+    std::vector<GameScale> others = ScalesAt(tried.Display());
+    std::erase_if(others, [&tried](const GameScale& s) { return s == tried; });
+    // The first scale the game shows at decides, readable or not.
+    const auto found = FirstTaken(view, others, [this, &view](const GameScale&) { return Shows(view); });
+    if (found && found->Readable()) {
+        zoom_ = found->Zoom();
+        return true;
+    }
+    tooSmall_ = found.has_value();
     // Nothing larger than the drawing area shows can be seen in it. Looked
     // for with room once the game is lost, and again if it stays lost: the
     // page may have shown nothing to know it by at the first look.
